Reading a shell link with the link command depends on hand-paired COM cleanup. The useful work sits three success checks deep, the result code starts as a failure and is flipped at the innermost level, and the interface releases are spread over the closing braces. An added step or early exit could easily leak an interface or release it after COM is closed. Make the link reading a flat sequence in which interfaces are released automatically and always before COM is uninitialized. Printed output and exit codes must stay as they are.

PrintLink does two jobs at once today. It initializes COM and uninitializes it at the end, and between those calls it creates a shell link object, asks it for IPersistFile, loads the given path and prints the target and the working folder. Because each step is wrapped in a SUCCEEDED check, the lines that do the printing sit three levels deep, and rc starts at 1 and becomes 0 only at the innermost level.

The nesting exists only to serve the cleanup. file->Release() has to run whenever QueryInterface succeeded, link->Release() whenever CoCreateInstance succeeded, and CoUninitialize() whenever CoInitializeEx succeeded, so each one sits after the closing brace of the condition that follows its own. The current pairing is correct and I see no leak in it. The weakness is that it holds only while nobody adds a return inside the nest, and a plain early return is the natural thing to write when a new step is added.

I want the interface pointers to own their references. The standard library already has the right tool: std::unique_ptr with a deleter that calls Release(). One small deleter taking IUnknown* is enough for both types, since IShellLinkW and IPersistFile both derive from IUnknown. unique_ptr does not call its deleter on a null pointer, so the deleter needs no check of its own. A ready-made COM smart pointer from another platform header would also work, but it would bring in a further header for the sake of two pointers, while this needs only <memory>.

The order against CoUninitialize() needs care. If PrintLink kept that call at its end and held owning locals in the same scope, the locals would be destroyed after COM had been closed, which is the wrong way round. A guard class for the COM initialization, declared before the pointers, would fix the order, but it is a lot of code for a single use. Instead I let the link branch in wmain initialize COM, call PrintLink, uninitialize COM and return the result. The locals of PrintLink are gone by the time it returns, so the order follows from the call itself, and a short comment there records why it matters.

With that split, PrintLink becomes a straight list of steps, each returning 1 on failure, with return 0 at the end, and rc is no longer needed there. CoCreateInstance and QueryInterface still need a raw out-pointer, so I keep rawLink and rawFile for those calls and hand each to its owner as soon as the call succeeds. The file pointer is declared after the link pointer, so it is released first, which matches the present order.

Take a path to a link that does not exist. Today Load should fail, the printing is skipped, both interfaces are released, CoUninitialize() runs and rc is still 1. After the change the failed Load returns 1 at once, the two owners release file and then link, and the branch in wmain uninitializes COM and returns that 1. Nothing is printed by PrintLink in either case.

Now take a valid link whose target is C:\Tools\app.exe and whose working folder is C:\Tools. Both versions print the target and then the folder, and both give 0. The results of GetPath and GetWorkingDirectory are ignored today, and since the buffers start zeroed, a link without a working folder most likely gives an empty second text and still 0. I keep that as it is, because turning it into a failure would change what a caller gets. A failing CoInitializeEx also still gives 1 with no matching CoUninitialize().

PrintLink keeps its signature, so only its one call in wmain has to take on the COM setup. A test should pin down what is observable from outside: a good link prints the target first and the folder second with exit code 0, and an unreadable path prints nothing with exit code 1. The release order cannot be checked that way, so it has to be clear from the code, and that is the purpose of this change.

@@ -33,6 +33,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 namespace {
@@ -81,6 +82,14 @@
     void* m_at = nullptr;
     SIZE_T m_size;
 };
+
+// Owns one reference to a COM interface, released on every path.
+struct ComRelease
+{
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+template <typename T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
 
 LRESULT Send(HWND h, UINT msg, WPARAM w, LPARAM l)
 {
@@ -155,8 +164,14 @@
         argc -= 2;
     }
     const std::wstring cmd = argv[1];
-    if (cmd == L"link" && argc == 3)
-        return PrintLink(argv[2]);
+    if (cmd == L"link" && argc == 3) {
+        if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+            return 1;
+        // PrintLink's interfaces must be released before COM is closed.
+        const int rc = PrintLink(argv[2]);
+        CoUninitialize();
+        return rc;
+    }
     HWND dlg = FindMainWindow();
     if (cmd == L"exists")
         return dlg ? 0 : 1;
@@ -257,28 +272,23 @@
 
 int PrintLink(const wchar_t* path)
 {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
-        return 1;
-    int rc = 1;
-    IShellLinkW* link = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link)))) {
-        IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            if (SUCCEEDED(file->Load(path, STGM_READ))) {
-                wchar_t target[MAX_PATH] = {}, folder[MAX_PATH] = {};
-                link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
-                link->GetWorkingDirectory(folder, MAX_PATH);
-                PrintUtf8(target);
-                PrintUtf8(folder);
-                rc = 0;
-            }
-            file->Release();
-        }
-        link->Release();
-    }
-    CoUninitialize();
-    return rc;
+    IShellLinkW* rawLink = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&rawLink))))
+        return 1;
+    const ComPtr<IShellLinkW> link(rawLink);
+    IPersistFile* rawFile = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile))))
+        return 1;
+    const ComPtr<IPersistFile> file(rawFile);
+    if (FAILED(file->Load(path, STGM_READ)))
+        return 1;
+    wchar_t target[MAX_PATH] = {}, folder[MAX_PATH] = {};
+    link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
+    link->GetWorkingDirectory(folder, MAX_PATH);
+    PrintUtf8(target);
+    PrintUtf8(folder);
+    return 0;
 }
 
 } // namespace
